An observer attached to MinimalServices gets a different picture of the call count depending on the event. When it reads `calls()` in `OnMade` or `OnHandler`, the call being reported is already included. In `OnAddRef`, `OnRelease` and `OnAppend` it is still missing, so two consecutive events can show the same number.

The services should count a call before the observer hears of it, for every event, and this rule should be kept in one place, not repeated per method. Final totals, answers, handle numbers and the events themselves must stay as they are.

The service methods do two pieces of bookkeeping on a call: they raise `calls_` through `Count()`, and some of them also tell the `ValueObserver` what happened. The order of these two steps is currently chosen separately in each method, and the methods do not agree. That disagreement is the whole problem, because `calls()` is a public accessor that an observer can read while it is being told of an event.

`Hand`, which sits behind all the value-making methods, calls `Count()` first and `OnMade` afterwards. `CallScriptHandler` does the same with `OnHandler`. `ValueAddRef` and `ValueRelease` go the other way: they call `Observe`, which runs the observer method, and reach `Count()` only in the return statement. The two append methods also run `OnAppend` before `return Count(), 0`.

Take `calls_` at 10 and an observer that notes `calls()` on each event. `IntegerToValue` raises the count to 11, and `OnMade` reads 11. A following `ValueAddRef` on that value runs `OnAddRef` while the count is still 11, and the count becomes 12 only after the observer has returned. The observer has therefore noted 11 for two different calls, and nothing in its notes reveals which of them is off by one.

Under the new lines the same sequence gives 11 for `OnMade` and 12 for `OnAddRef`. If an `AppendValueToList` comes next, `OnAppend` reads 13, where today it reads 12. The count after the three calls is 13 in both versions, since each method still counts exactly once. Only the moment of counting moves, and only for add-ref, release and append.

I choose counting first because the value makers and the handler call already work that way, so `OnMade` and `OnHandler` keep the numbers they show now. It is also the more useful meaning: the number that an observer reads on entry is the ordinal of the call it is hearing about. Counting last everywhere would be equally uniform, but it would change the two events that are already right.

The smallest repair would be to move `Count()` up in the four methods that have it last. I prefer not to stop there, because the order would remain a habit that each method has to follow by itself. Instead, `Counted` gets a single function, `Report`, which counts, checks for an observer, runs the event and answers 0. `Hand`, `Observe`, both appends and `CallScriptHandler` all go through it, so none of them has an order of its own to get wrong.

`Report` takes a callable and not a member pointer with its arguments. The reason is evaluation. Today the append methods dereference `list`, `key` and `value` only inside the check for an observer, and the comment above `AppendValueToList` says as much. If the handles were passed as ordinary arguments, `HandleOf` would run on each pointer even when no observer is set, and a call that is harmless today would read through a null pointer. With a lambda, that work happens only when there is somebody to tell.

A lambda passed to a template parameter also keeps the cost low. The benchmarks use these services to measure the cost of the stand-in, so an allocation or a type-erased call on this path would be unwelcome, and `std::function` is out for that reason. What remains is the increment, the null check and a direct call that the compiler can inline, which is essentially the work done now.

`Observe` keeps its member pointer, because add-ref and release still share the same checks on the value. A null pointer or a value without `kTag` must go on being passed over while the call itself counts. That follows directly: `Report` has already counted by the time the handle is found to be 0. One small difference is that the value is no longer read at all when there is no observer, which no caller can notice.

`Hand` has an ordering of its own that must survive: `*out` is written before the observer runs. I take the new handle into a local, write the value, and then call `Report`. With `nextValue_` at 4, `*out` still becomes `{5, kTag}` and `OnMade` still gets 5. The count now goes up just after the write instead of just before it, but both steps precede the event, so the observer sees the same state as today.

`CallScriptHandler` needs a little care because it does something after the event. It raises `handlerCalls_`, reports, and only then writes `kEmptyValue` to `*result`, as its comment promises. I therefore ignore the return value of `Report` there and keep the explicit `return 0` at the end. The observer continues to find both counters already raised and to receive the caller's own `args` array.

The methods that report nothing have no ordering problem, but they share the `return Count(), 0` form, which is also what makes counting last look natural in the methods that do report. I replace it with `Done` for the empty slots and `Answer` for the methods that write one fixed or computed result. The zero for `ValueToSymbol` has to be spelled `HostSymbol{0}`, because `Answer` deduces one type from both arguments and a plain 0 would be an `int`. The note about the comma operator goes away along with the form it explains.

One limit deserves a precise comment. An observer could itself call a service from inside an event, and then the count rises further before the event ends. The promise is therefore about the value read at the start of a report, and I word the comment at the top of the file that way. I add no guard against such nested calls, since they work today and are counted like any others.

A test should attach an observer that stores `calls()` on each event, then make a value, add a reference, append it to a linear list and to a property list, release it and call a handler. With no other calls in between, the stored numbers should be consecutive. It should also check that releasing `kEmptyValue` produces no event but raises `calls()` by one, and that appending without an observer still answers 0. The fuzz target watches values through an observer, and probably does not read the count there, but that is worth confirming.

@@ -4,7 +4,8 @@
  * in the shared MinimalServices, where each call is counted in calls_. A made value is just the
  * next number in nextValue_ together with kTag, and a ValueObserver, if there is one, is told of
  * values made, referenced, released and appended and of handlers called. Whoever needs to know
- * what a value contained has to record it there.
+ * what a value contained has to record it there. A call is counted before the observer hears of
+ * it, so calls() read at the start of a report already includes the call being reported.
  */
 #include "tests/support/minimal_host.h"
 
@@ -31,20 +32,42 @@
 
  protected:
   uint32_t Count() { return static_cast<uint32_t>(++root_->calls_); }
+  // The whole of a method that has nothing to do: counts the call and answers success.
+  MoaError Done() {
+    Count();
+    return 0;
+  }
+  // The whole of a method that only has a result to write.
+  template <typename T>
+  MoaError Answer(T* out, T answer) {
+    Count();
+    *out = answer;
+    return 0;
+  }
+  // The only way to the observer. The call is counted first, whatever the event, so that calls()
+  // means the same in all of them. `event` is run with the observer, or not at all if there is
+  // none; pointers that may only be read for an observer are therefore read inside it.
+  template <typename Event>
+  MoaError Report(const Event& event) {
+    Count();
+    if (root_->observer_ != nullptr) event(*root_->observer_);
+    return 0;
+  }
   // With nextValue_ at 4, *out becomes {5, kTag} and OnMade gets 5. The value is written before
   // the observer runs, and handles are not reused after a release.
   MoaError Hand(HostValue* out, const ValueObserver::Made& made) {
-    Count();
-    *out = HostValue{{++root_->nextValue_, kTag}};
-    if (root_->observer_ != nullptr) root_->observer_->OnMade(root_->nextValue_, made);
-    return 0;
+    const uint32_t handle = ++root_->nextValue_;
+    *out = HostValue{{handle, kTag}};
+    return Report([&](ValueObserver& observer) { observer.OnMade(handle, made); });
   }
   // Takes the observer method to call as a member pointer, so AddRef and Release share the checks.
   // A null pointer or a value without kTag is passed over in silence, though the call itself still
   // counts.
-  void Observe(void (ValueObserver::*event)(uint32_t), const HostValue* value) {
-    const uint32_t handle = value != nullptr ? MinimalServices::HandleOf(*value) : 0;
-    if (root_->observer_ != nullptr && handle != 0) (root_->observer_->*event)(handle);
+  MoaError Observe(void (ValueObserver::*event)(uint32_t), const HostValue* value) {
+    return Report([&](ValueObserver& observer) {
+      const uint32_t handle = value != nullptr ? MinimalServices::HandleOf(*value) : 0;
+      if (handle != 0) (observer.*event)(handle);
+    });
   }
   MinimalServices* root_;
 };
@@ -53,46 +76,36 @@
  public:
   using Counted::Counted;
   MoaError ZAMU_CALL StringToSymbol(const char* text, HostSymbol* out) override {
-    Count();
-    *out = MinimalServices::SymbolFor(text);
-    return 0;
-  }
-  // The comma operator counts the call and then yields 0, the success code. The other methods with
-  // nothing to do use the same form.
-  MoaError ZAMU_CALL Reserved4() override { return Count(), 0; }
+    return Answer(out, MinimalServices::SymbolFor(text));
+  }
+  MoaError ZAMU_CALL Reserved4() override { return Done(); }
   // Answers the same for any value, since nothing is known about its kind.
   MoaError ZAMU_CALL ValueType(const HostValue*, int32_t* out) override {
-    *out = 0;
-    return Count(), 0;
+    return Answer(out, int32_t{0});
   }
   MoaError ZAMU_CALL ValueAddRef(const HostValue* value) override {
-    Observe(&ValueObserver::OnAddRef, value);
-    return Count(), 0;
+    return Observe(&ValueObserver::OnAddRef, value);
   }
   MoaError ZAMU_CALL ValueRelease(HostValue* value) override {
-    Observe(&ValueObserver::OnRelease, value);
-    return Count(), 0;
-  }
-  MoaError ZAMU_CALL Reserved8() override { return Count(), 0; }
+    return Observe(&ValueObserver::OnRelease, value);
+  }
+  MoaError ZAMU_CALL Reserved8() override { return Done(); }
   MoaError ZAMU_CALL ValueToSymbol(const HostValue*, HostSymbol* out) override {
-    *out = 0;
-    return Count(), 0;
-  }
-  MoaError ZAMU_CALL Reserved10() override { return Count(), 0; }
+    return Answer(out, HostSymbol{0});
+  }
+  MoaError ZAMU_CALL Reserved10() override { return Done(); }
   MoaError ZAMU_CALL ValueStringLength(const HostValue*, int32_t* out) override {
-    *out = 0;
-    return Count(), 0;
-  }
-  MoaError ZAMU_CALL Reserved12() override { return Count(), 0; }
+    return Answer(out, int32_t{0});
+  }
+  MoaError ZAMU_CALL Reserved12() override { return Done(); }
   // The text is a literal with static storage, so there is no borrow for ValueReleaseStringPtr to
   // close.
   MoaError ZAMU_CALL ValueStringPtr(const HostValue*, const char** out) override {
-    *out = "";
-    return Count(), 0;
-  }
-  MoaError ZAMU_CALL ValueReleaseStringPtr(const HostValue*) override { return Count(), 0; }
-  MoaError ZAMU_CALL Reserved15() override { return Count(), 0; }
-  MoaError ZAMU_CALL Reserved16() override { return Count(), 0; }
+    return Answer(out, "");
+  }
+  MoaError ZAMU_CALL ValueReleaseStringPtr(const HostValue*) override { return Done(); }
+  MoaError ZAMU_CALL Reserved15() override { return Done(); }
+  MoaError ZAMU_CALL Reserved16() override { return Done(); }
   // The fields of Made after the kind are the integer, the float and the symbol; the ones that do
   // not apply are 0.
   MoaError ZAMU_CALL IntegerToValue(int32_t number, HostValue* out) override {
@@ -119,42 +132,38 @@
   // Reports the handles and keeps no list. The key is reported as 0, which marks an append to a
   // plain list. With an observer set, both pointers are read and must not be null.
   MoaError ZAMU_CALL AppendValueToList(HostValue* list, const HostValue* value) override {
-    if (root_->observer_ != nullptr) {
-      root_->observer_->OnAppend(MinimalServices::HandleOf(*list), 0,
-                                 MinimalServices::HandleOf(*value));
-    }
-    return Count(), 0;
-  }
-  MoaError ZAMU_CALL Reserved5() override { return Count(), 0; }
-  MoaError ZAMU_CALL Reserved6() override { return Count(), 0; }
-  MoaError ZAMU_CALL Reserved7() override { return Count(), 0; }
+    return Report([&](ValueObserver& observer) {
+      observer.OnAppend(MinimalServices::HandleOf(*list), 0, MinimalServices::HandleOf(*value));
+    });
+  }
+  MoaError ZAMU_CALL Reserved5() override { return Done(); }
+  MoaError ZAMU_CALL Reserved6() override { return Done(); }
+  MoaError ZAMU_CALL Reserved7() override { return Done(); }
   MoaError ZAMU_CALL NewPropListValue(HostValue* out) override {
     return Hand(out, {ValueObserver::Kind::kPropList, 0, 0, 0});
   }
   MoaError ZAMU_CALL AppendValueToPropList(HostValue* list, const HostValue* key,
                                            const HostValue* value) override {
-    if (root_->observer_ != nullptr) {
-      root_->observer_->OnAppend(MinimalServices::HandleOf(*list), MinimalServices::HandleOf(*key),
-                                 MinimalServices::HandleOf(*value));
-    }
-    return Count(), 0;
+    return Report([&](ValueObserver& observer) {
+      observer.OnAppend(MinimalServices::HandleOf(*list), MinimalServices::HandleOf(*key),
+                        MinimalServices::HandleOf(*value));
+    });
   }
 };
 
 class Scripts final : public Counted<HostCallServices> {
  public:
   using Counted::Counted;
-  MoaError ZAMU_CALL Reserved3() override { return Count(), 0; }
-  MoaError ZAMU_CALL Reserved4() override { return Count(), 0; }
+  MoaError ZAMU_CALL Reserved3() override { return Done(); }
+  MoaError ZAMU_CALL Reserved4() override { return Done(); }
   MoaError ZAMU_CALL CallScriptHandler(HostSymbol handler, int32_t count, HostValue* args,
                                        HostValue* result) override {
-    Count();
     // Counted apart from calls_, which also goes up, so handler calls can be told from other
     // service calls.
     ++root_->handlerCalls_;
     // The observer sees the caller's own args array, not a copy, and runs before the result is
     // written.
-    if (root_->observer_ != nullptr) root_->observer_->OnHandler(handler, count, args);
+    Report([&](ValueObserver& observer) { observer.OnHandler(handler, count, args); });
     *result = kEmptyValue;
     return 0;
   }
